A colour scheme can describe an attribute only by numbers. Whoever writes one by hand must add up the style flags and know the number that stands for no colour. A value such as "Bold, Italic" is silently ignored. A scheme also has no way to ask for the highlighter's own default.

When a scheme loads, please accept Default and None for Background, Foreground and Style, and a comma-separated list of Bold, Italic, Underline and StrikeOut for Style, all without regard to case. Numbers must load as they do today, and saving must keep writing numbers.

The attribute's LoadFromScheme reads its three keys with ReadInteger and passes the current value as the default. ReadInteger returns that default when the value is not a whole number. A section with "Style=Bold, Italic" therefore passes the ValueExists check and then leaves the style where it was. The function still returns true because the section exists, so the person who wrote the scheme gets no hint that the line had no effect.

The numeric form is also awkward to write by hand. Bold and italic together are 3, because the flags are 1, 2, 4 and 8, and a scheme author has to know that. No colour is whatever integer clNone holds, which nobody should have to look up. Both are easy to express as words, and the same words make a scheme readable later.

The default is a different problem, because no fixed number expresses it. A missing key keeps the current value, and that value may come from a scheme loaded earlier. An author who wants the highlighter's own foreground back must copy its number into the scheme, and the copy goes stale if the highlighter later changes its default. The attribute already holds defaultForeground_, defaultBackground_ and defaultStyle_, so loading can resolve the word Default directly.

I put the interpretation in this file and not in TIniFile. ReadInteger is a general INI function, and it has no idea which attribute default or which style flags are meant. Teaching it words would also affect every other user of INI files. ReadString already returns the value with surrounding whitespace dropped and one pair of quotes removed, so two small file-local readers, ReadSchemeColor and ReadSchemeStyle, can recognise the words and hand everything else to ReadInteger.

Falling back to ReadInteger is what keeps existing schemes safe. Decimal values and the hexadecimal forms with "$", "x" or "0x" go through the same parser as before. None of the new words reads as a whole number, so no value that has a numeric meaning today acquires another one. A value that is neither a word nor a number still ends up with the current value, exactly as now.

Take an attribute whose style is 0 and a section containing only "Style=Bold, Italic". Under the present lines ReadInteger gives back 0, masking it leaves 0, changed is false and no listener hears anything. Under the new lines the list gives 1 | 2, which is 3, so changed is true, style_ becomes 3 and Changed runs once. With "Style=3" both versions arrive at the same 3.

For a colour, suppose the current foreground is 128, the default foreground is 255 and the section says "Foreground=Default". Today the word is not a number, so the foreground stays 128. With the new reader fg becomes 255 before the comparison, and one notification follows. Loading the same section again finds 255 already in place and reports nothing, because the comparison with the stored values stays as it is.

A style list is accepted as a whole or not at all. If "Bold, Itallic" applied the part it understood, a typing mistake would produce a style that nobody asked for. ParseStyleWords therefore returns an empty optional as soon as one part is unknown, and an empty part, as in "Bold,,Italic", counts as unknown too. ReadInteger then rejects the text and the current style survives. Repeating a word is harmless, since the flags are combined with a bitwise or.

Default and None stand alone and are not part of the list. "None, Bold" contradicts itself, and "Default, Bold" would need a rule about adding to the built-in style, which goes further than the need here. Both are treated like any other unreadable value. For the two colours None means clNone, and for the style it means 0, which is the plain font.

The comparison ignores case, because section and key names in these files already do, and it would be odd if "style" worked as a key while "bold" failed as a value. SameText is enough, since the words contain only ASCII letters. Trim removes the blanks around each part of the list, so "Bold,Italic" and "Bold , Italic" mean the same.

The ValueExists checks stay in front of the readers. They preserve the rule that a missing key leaves its property alone, and they keep one subtle difference intact: a Style value that is present but unreadable is still masked to the four flags, while a missing one is not touched. The price is one more lookup for a numeric value, which I accept for three keys per attribute.

The mask of the four flags now has a second user inside the style reader, while SetStyle spells the same expression out. I give it one name, kAllFontStyles, and use it in both places, so that a further flag could not be added to one of them and forgotten in the other. The value is still 15, so SetStyle(19) still becomes 3.

Saving deliberately stays numeric. SaveToScheme writes three integers, and older readers of a scheme would not understand a word. The consequence is that loading "Foreground=Default" and then saving into the same INI replaces the word with the number it stood for. The colour-scheme code of the shell saves highlighters this way, so a comment at SaveToScheme should state that. The public header describes these keys as integers, which remains true of what is written.

A test should load "Default" and "None" for each of the three keys, using defaults that differ from both the current value and clNone. It should also load a mixed-case list with blanks, and a list with one wrong word that leaves the style unchanged. Decimal and "$" values need to give their present results. I would also count notifications, expecting one for a section that changes all three properties and none when it is loaded a second time, and check that saving after a word yields an integer.

@@ -4,16 +4,75 @@
  * calls its owner's DefHighlightChange, which either tells the listeners at once or, inside
  * BeginUpdate and EndUpdate, notes the change for later. Attributes reach their owner through a
  * plain back pointer that AddAttribute sets and the highlighter's destructor clears. Colour
- * schemes pass through the same route, one section per attribute.
+ * schemes pass through the same route, one section per attribute. Their values are numbers or, when
+ * loading, also words such as Default, None and Bold; saving writes numbers.
  */
 #include "platform/synhighlighter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "platform/text.h"
 
 namespace qb::platform {
+
+// --- values of colour-scheme files -----------------------------------------
+
+namespace {
+// The four style flags together; any other bit of a style value is dropped.
+constexpr TFontStyles kAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+struct TStyleWord {
+  std::string_view Word;
+  TFontStyles Flag;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
+// Reads a comma-separated list such as "Bold, Italic". One unknown or empty part refuses the whole
+// list, so a misspelt word cannot leave half a style behind.
+std::optional<TFontStyles> ParseStyleWords(std::string_view text) {
+  TFontStyles style = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string word = Trim(text.substr(0, comma));
+    const auto* known =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&word](const TStyleWord& w) { return SameText(w.Word, word); });
+    if (known == std::end(kStyleWords)) return std::nullopt;
+    style |= known->Flag;
+    if (comma == std::string_view::npos) return style;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A colour is the word Default, the word None or a number. Anything else gives the current colour.
+TColor ReadSchemeColor(const TIniFile& scheme, std::string_view section, std::string_view key,
+                       TColor current, TColor defaultColor) {
+  const std::string value = scheme.ReadString(section, key, {});
+  if (SameText(value, "Default")) return defaultColor;
+  if (SameText(value, "None")) return clNone;
+  return scheme.ReadInteger(section, key, current);
+}
+
+// A style is the word Default, the word None, a list of style words or the sum of the flags.
+// Anything else gives the current style.
+TFontStyles ReadSchemeStyle(const TIniFile& scheme, std::string_view section, TFontStyles current,
+                            TFontStyles defaultStyle) {
+  const std::string value = scheme.ReadString(section, "Style", {});
+  if (SameText(value, "Default")) return defaultStyle;
+  if (SameText(value, "None")) return 0;
+  if (const auto style = ParseStyleWords(value)) return *style;
+  return static_cast<TFontStyles>(scheme.ReadInteger(section, "Style", current) & kAllFontStyles);
+}
+}  // namespace
 
 // --- TSynHighlighterAttributes ---------------------------------------------
 
@@ -40,7 +99,7 @@
 void TSynHighlighterAttributes::SetStyle(TFontStyles value) {
   // Bits outside the four flags are dropped before the comparison, so 19 becomes 3, bold and
   // italic, and setting it on a style of 3 reports nothing.
-  value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  value &= kAllFontStyles;
   if (style_ == value) return;
   style_ = value;
   Changed();
@@ -77,16 +136,16 @@
 bool TSynHighlighterAttributes::LoadFromScheme(const TIniFile& scheme) {
   if (!scheme.SectionExists(name_)) return false;
   // Starts from the current values, so a key missing from the section leaves its property as it
-  // was. All three are then stored before a single notification.
+  // was. The word Default takes the attribute's own default instead, whatever an earlier scheme
+  // has set. All three are then stored before a single notification.
   TColor fg = foreground_, bg = background_;
   TFontStyles st = style_;
   if (scheme.ValueExists(name_, "Background"))
-    bg = scheme.ReadInteger(name_, "Background", bg);
+    bg = ReadSchemeColor(scheme, name_, "Background", bg, defaultBackground_);
   if (scheme.ValueExists(name_, "Foreground"))
-    fg = scheme.ReadInteger(name_, "Foreground", fg);
+    fg = ReadSchemeColor(scheme, name_, "Foreground", fg, defaultForeground_);
   if (scheme.ValueExists(name_, "Style"))
-    st = static_cast<TFontStyles>(scheme.ReadInteger(name_, "Style", st) &
-                                  (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    st = ReadSchemeStyle(scheme, name_, st, defaultStyle_);
   bool changed = fg != foreground_ || bg != background_ || st != style_;
   foreground_ = fg;
   background_ = bg;
@@ -95,6 +154,8 @@
   return true;
 }
 
+// Writes numbers whichever form was loaded, so readers that know only integers can use the file. A
+// word such as Default is therefore saved as the number it stood for.
 void TSynHighlighterAttributes::SaveToScheme(TIniFile& scheme) const {
   scheme.WriteInteger(name_, "Background", background_);
   scheme.WriteInteger(name_, "Foreground", foreground_);
